When a DTD is too large for the conversion, the user learns too little about where. One failure comes when the segment usages pass the highest position the client imports, the other when elements are nested too deeply. Both messages name a single element. In a DTD that uses the same element in many places, the name alone does not tell which place was being converted.

After either of these two errors, please also show the path from the root element down to the element named. It must stay readable for very deep nesting. The existing messages and the outcome of the conversion stay as they are.

Two limits end the walk with a message about one element. The handler for `PositionPastHighest` formats a string-table text with `past.elementName` and `past.position`. The nesting check in `GenerateSegment` shows that an element is nested more than `kMaximumNesting` levels deep. In both cases the user gets a bare element name.

A name is weak information here, and the comment in the handler says why: an element reached along many paths is written again at each of them. If `address` occurs under `buyer`, `seller` and `carrier`, a message about `address` does not tell which of the three was being walked. The user has to shorten or split the DTD, so the branch matters more than the name.

The information is already at hand. `ancestors_` holds the elements whose content is being walked, outermost first, and the nesting check reads its `Depth()`. When the exception reaches its handler, the list should still be as it was at the throw, because the only `Pop` on the way is an ordinary statement after `contentSpecLoop`, which an exception skips. The handler can therefore still build the path, and `PositionPastHighest` needs no further field.

`AncestorList` offers no iteration, only `Innermost()`, `Depth()` and `Pop()`. I take the list by value in a local function `ElementPath` and pop the copy until it is empty, then reverse the names. Popping the member itself would be wrong in the nesting case, where the walk still returns through its callers and each of them pops its own entry. A copy costs at most a couple of thousand names, once, on a conversion that has already failed.

An alternative is to catch and rethrow the exception in each `GenerateSegment` call and collect the names on the way up. That adds a handler to every level of the recursion and does nothing for the nesting error, which is reported through `status_` and not thrown. Reading the list serves both errors with one function.

One detail needs care: whether the named element is already in the list. At the nesting check, and at the usage that opens an element's loop, the element has not been pushed yet, so its name must be added at the end. At the end segment it has been popped again, so the same applies. For a loop group the usage is probably reported under the innermost ancestor itself, and adding the name again would give `order > lines > lines`. So `ElementPath` adds the name only when it differs from `Innermost()`. An element directly inside itself should never get as far as a usage, since the recursion test reads the same list, so equality can safely be taken to mean the loop-group case.

The path also has to stay readable. With `kMaximumNesting` at 2000, the nesting error concerns a path of 2001 names. I keep five names from each end, set by `kPathEndElements`, and put the count of the others between them. The outer names show the branch and the inner ones show the place. A path of up to ten names is shown whole. The count stands in parentheses, which an XML name cannot contain, so it cannot be mistaken for an element.

Take `order` holding `seller`, which holds `address`, with the position limit passed at `address`. Today the handler shows the string-table text with `address` and the position, and nothing more. With the new lines a second message follows: `Path to element "address" : order > seller > address`. For a chain `e1`, `e2` and so on, where `e2001` is refused, the present message names `e2001` and the figure 2000. The new one adds `e1 > e2 > e3 > e4 > e5 > (1991 more) > e1997 > e1998 > e1999 > e2000 > e2001`.

The path goes out as a separate `ShowMessage` after the existing one. The position text comes from the string table with a fixed pair of arguments, so a third argument would require a different text there, and a separate line leaves both present messages word for word. `status_` still becomes `kFailed` in both places, so the conversion fails as before. Two comments need to follow: the one saying that the element name serves only the message about the position, and the one naming the two readers of the ancestor list.

Tests should pin down the path for a limit passed at a text element reached through two parents, where it must name the parent being walked. They should also cover a limit passed at a loop group, where the owner must appear once at the end. A chain one level too deep should give the shortened form with its count, and paths of ten and eleven names should settle the boundary: the first is whole, the second shows `(1 more)`. Each case should also check that the existing message still comes first with its text unchanged.

@@ -35,6 +35,8 @@
 constexpr int32_t kMaximumTextLength = 32767;
 // Each nesting level of elements is a few frames of the walk; far below this the stack would run out.
 constexpr int kMaximumNesting = 2000;
+// A path in a message names at most this many elements from each of its ends.
+constexpr size_t kPathEndElements = 5;
 const cString kUnusedElement("UNUSED");
 
 // The converter's string-table message for a segment usage past the highest position.
@@ -45,6 +47,42 @@
     cString elementName;
     int32_t position;
 };
+
+// The path from the root element down to the named one, as in "order > seller > address". The list
+// is taken as a copy, because its names can only be read by popping them.
+std::string ElementPath(AncestorList ancestors, const cString& elementName) {
+    std::vector<cString> path; // innermost first until it is reversed
+    // For a loop group the named element is the one being walked, so the list ends with it already.
+    if (ancestors.Innermost() != elementName)
+        path.push_back(elementName);
+    while (ancestors.Depth() > 0) {
+        path.push_back(ancestors.Innermost());
+        ancestors.Pop();
+    }
+    std::reverse(path.begin(), path.end());
+
+    // The middle of a long path gives way to its count. An XML name cannot contain "(", so the
+    // count is not taken for an element.
+    if (path.size() > 2 * kPathEndElements) {
+        size_t hidden = path.size() - 2 * kPathEndElements;
+        path[kPathEndElements] = cString(str::Format("(%zu more)", hidden));
+        path.erase(path.begin() + kPathEndElements + 1, path.end() - kPathEndElements);
+    }
+
+    std::string text;
+    for (const cString& name : path) {
+        if (!text.empty())
+            text += " > ";
+        text += name.str();
+    }
+    return text;
+}
+
+// Follows the message about a limit: an element used in many places is not found by its name alone.
+void ShowElementPath(const AncestorList& ancestors, const cString& elementName) {
+    ShowMessage("Path to element \"%s\" : %s", elementName.str().c_str(),
+                ElementPath(ancestors, elementName).c_str());
+}
 
 cString Utf8(const XMLCh* text) {
     return cString(ToUtf8(text));
@@ -127,6 +165,8 @@
         ShowMessage("%s", str::Format(LoadString(kPositionPastHighest).c_str(),
                                       past.elementName.str().c_str(), past.position)
                               .c_str());
+        // Nothing was popped on the way here, so the ancestors are still those of the usage refused.
+        ShowElementPath(ancestors_, past.elementName);
         status_ = kFailed;
     }
 
@@ -144,7 +184,7 @@
 
 // All segment usages go through here, so the limit is tested in one place and before anything is
 // written. Position kHighestPosition itself is still used; the next one throws. The element name
-// serves only the message.
+// serves only the messages: the one about the position and the path shown after it.
 int CDTDStandardBuilder::WriteSegmentUsage(const cString& elementName, const cString& segmentId,
                                            bool required, bool repeating) {
     if (writer_.nextPosition() > kHighestPosition)
@@ -223,6 +263,8 @@
         if (ancestors_.Depth() >= kMaximumNesting) {
             ShowMessage("Error : Element \"%s\" is nested more than %d levels deep", name.str().c_str(),
                         kMaximumNesting);
+            // The element refused is not on the list yet; the path adds it at the end.
+            ShowElementPath(ancestors_, name);
             status_ = kFailed;
             return -1;
         }
@@ -234,9 +276,9 @@
         // top-level members.
         DicContSpec contentSpecs;
         contentSpecs.append(name, cString(""));
-        // Pushed before the content is walked, since both the recursion test and LoopGroup's
-        // choice of owner read the list. The Pop stands before the failure test so that the list
-        // stays balanced on that path too.
+        // Pushed before the content is walked, since the recursion test, LoopGroup's choice of
+        // owner and the element path in messages all read the list. The Pop stands before the
+        // failure test so that the list stays balanced on that path too.
         ancestors_.Push(name);
         contentSpecLoop(declaration->getContentSpec(), Occurrence::Top, name, contentSpecs, reuse);
         ancestors_.Pop();
